When a piece picture cannot be drawn properly, the picture tool says nothing. A font that supplies no outline for a kanji leaves its place on the tile blank, a font that lacks the character may leave an empty box there, and asking for a picture that is not a piece quietly gives bare wood. The result looks like a finished picture, so the fault can easily be saved unnoticed. Each of these cases should produce a warning that names the picture and the cause, including the kanji and the font where they matter. The pictures themselves should stay as they are.

The piece pictures depend on two things from outside: the id that is asked for and the font that is passed in. Both can be wrong, and at present neither fault produces a message of its own. `駒の絵` simply returns `img` when `e` is null, and `字を置く` returns `void`, so it has no way to tell its caller that a kanji did not come out. The person running the tool has to look at the finished pictures to discover either problem.

The font case is the more serious one. `字を置く` builds a path with `addText`, takes its `boundingRect`, and computes `k` by dividing the width and height of `枠` by those of `b`. If the font supplies no outline for the character, the path is empty and `b` is zero by zero. Take `王` in a box that is 15.4 pixels wide and 14 high: both quotients are infinite, so `k` is infinite too, and it goes straight into `t.scale(k, k)`. The path being transformed has no elements, so no ink reaches the mask. What remains is a tile with a gap where `王` belongs.

There is a second, quieter font fault. A font can lack a character and still hand back an outline, typically an empty box. In that case `b` has a normal size, `k` is an ordinary number, and the box is fitted and thickened as though it were the kanji. A test for an empty bounding rectangle cannot catch this. The font itself has to be asked, and `QFontMetricsF::inFont` answers that question for a single `QChar`.

I therefore let `字を置く` return one of three outcomes: the kanji came out as itself, the font lacks it and something else may have been drawn, or there was no outline at all. The last outcome is returned before `k` is computed, so the division by zero goes away together with the silence. An enum suits this better than a `bool`, because the two failures leave different things on the tile and the message should describe the right one.

For a lacking character I still draw whatever `addText` gives, exactly as now, and only then report it. Qt can also take a glyph from another font when the chosen one lacks it, and then the tile may be perfectly readable, just in a different typeface. Refusing to draw would make such a picture worse than it is today. For the same reason the message says that the tile may show an empty box or a glyph from another font, rather than claiming that one of them is certain.

The next question is how to report the faults. `駒の絵` returns a plain `QImage`, and `main.cpp` returns that value directly, so there is no error channel in the signature, and I do not want to change what the caller compiles against. A null image would be a possible signal, but whether the code that finally saves the pictures handles it well would have to be checked. Throwing or calling `qFatal` would stop the whole run on a machine without a suitable font, where today it finishes. `qWarning` makes the fault visible and leaves the returned picture alone, which is the smallest step that solves the problem.

A warning is only useful if it says where to look. Several pictures are drawn with the same font, so each message begins with the name of the picture. `pic::name` supplies that, and its header describes it as the picture's own name. An id is an enum over `int`, though, so a bad cast could carry a value that belongs to no picture. I do not know that `pic::name` tolerates such a value, so `絵の名` checks the range from zero up to but excluding `pic::COUNT` first, and falls back to printing the number.

For the font I want both the family that was requested and the one in use. `書体.family()` returns only the request, and a missing family is usually replaced by the system without comment. Printing the request alone could send someone looking for a fault in a font that is not even installed. `QFontInfo` reports the family that was matched, so `書体の名` adds it when the two names differ. The comparison ignores case, because a difference in capitals alone does not mean another font.

The kanji needs similar care. A console on a machine without Japanese fonts may not be able to show the very character the message is about, so I print its code point beside it. With a font called "Serif" that gives no outline for `王`, the present code prints no warning of its own about it. The new code prints `SITA_OU: font "Serif" gives no outline for 王 (U+738B); its place on the tile is left blank`, assuming that the family in use has the same name. If the font merely lacks the character, the first half becomes "does not have" and the rest describes what may appear instead.

The unknown id is simpler. Calling `駒の絵` with `pic::KIE1` finds no entry, and today it returns the wood with no comment. It will still return the wood, but first it warns that `KIE1` is not a piece and that only the bare wood is drawn, and then lists the pieces. I build that list from `駒表` instead of typing the names into the message, so that it stays correct if the table changes. An id of 99 is reported as `picture id 99` and takes the same path.

The two kanji of a piece are judged separately. A font may well contain one and lack the other, and a single message for the pair would hide which one is at fault. The cost is two warnings per piece when a font has neither, which I accept because each line is complete on its own. Both kanji are attempted before anything is reported, so a failure in the upper one does not keep the lower one from being drawn.

For a font that has both characters, the picture must not change. The path, the bounding rectangle, the scale and the stroke are computed as before. The early return applies only to an empty rectangle, and the `inFont` query comes after the drawing and does not touch the painter. The strings passed to `字を置く` are still `字.mid(0, 1)` and `字.mid(1, 1)`. Taking `字.at(0)` inside is safe as long as each table entry holds two kanji, which is how the table's field is meant to be filled.

One thing remains to be checked at build time: the tool must link the definition of `pic::name`. It probably does already, since the header that declares it also provides the ids and the file stems. The other additions are Qt classes from the modules the drawing already uses, plus `QDebug` for the warning functions.

A test can install a message handler with `qInstallMessageHandler` and count the warnings. `駒の絵(pic::KIE1, font)` should return the same image as `木目()` and give one warning that contains `KIE1` and `SITA_OU`. An id outside the range should be named by its number. With a font known to contain all the kanji, the eight pieces should give no warnings at all. The font failures are harder to pin down, because fallback differs between systems, so a test for them should bring its own font file and check for the code point and the family name, not the whole sentence.

@@ -1,8 +1,12 @@
 #include "pieces.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,40 @@
     {pic::SITA_KYOU, "香車", {6, 5, 30, 38, 2, 0.45}},
     {pic::SITA_HU, "歩兵", {6, 5, 30, 38, 2, 0.45}},
 };
+
+// A picture's name for a message; an id outside the list is given by number.
+QString 絵の名(pic::Id id) {
+  if (id < 0 || id >= pic::COUNT) {
+    return QStringLiteral("picture id %1").arg(static_cast<int>(id));
+  }
+  return QString::fromUtf8(pic::name(id));
+}
+
+// The names of the pictures in 駒表, for a message.
+QString 駒表の名() {
+  QStringList 名;
+  for (const auto& k : 駒表) 名 << 絵の名(k.id);
+  return 名.join(QStringLiteral(", "));
+}
+
+// The font as asked for and, where the system chose another, that one as well.
+QString 書体の名(const QFont& 書体) {
+  QString 求めた = 書体.family(), 使った = QFontInfo(書体).family();
+  if (求めた.compare(使った, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("font \"%1\"").arg(求めた);
+  }
+  return QStringLiteral("font \"%1\" (the system uses \"%2\")").arg(求めた, 使った);
+}
+
+// A kanji with its code point, for a console that cannot show the kanji either.
+QString 字の名(const QString& 字) {
+  return QStringLiteral("%1 (U+%2)").arg(字, QString::number(字.at(0).unicode(), 16).toUpper());
+}
+
+// Warns that a picture did not come out as it should, and why.
+void 知らせる(pic::Id id, const QString& わけ) {
+  qWarning("%s: %s", qUtf8Printable(絵の名(id)), qUtf8Printable(わけ));
+}
 
 // The five-sided outline in pixel-edge coordinates: point up, sloping
 // shoulders, sides that widen slightly towards the base.
@@ -87,11 +125,17 @@
   return m;
 }
 
+// How a kanji came out: as itself, as whatever is drawn for a character the
+// font lacks, or not at all because there is no outline.
+enum class 出来 { 良し, 代用, 無し };
+
 // One kanji fitted into a box, thickened by a stroke of the given width.
-void 字を置く(QPainter* p, const QFont& 書体, const QString& 字, QRectF 枠, double 太さ) {
+出来 字を置く(QPainter* p, const QFont& 書体, const QString& 字, QRectF 枠, double 太さ) {
   QPainterPath path;
   path.addText(0, 0, 書体, 字);
   QRectF b = path.boundingRect();
+  // An empty outline has no size to scale to the box.
+  if (b.isEmpty()) return 出来::無し;
   double k = std::min(枠.width() / b.width(), 枠.height() / b.height());
   QTransform t;
   t.translate(枠.center().x(), 枠.center().y());
@@ -105,6 +149,24 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     p->fillPath(stroker.createStroke(placed), Qt::white);
   }
+  return QFontMetricsF(書体).inFont(字.at(0)) ? 出来::良し : 出来::代用;
+}
+
+// Warns about a kanji that did not come out as itself.
+void 出来を知らせる(pic::Id id, const QFont& 書体, const QString& 字, 出来 結果) {
+  switch (結果) {
+    case 出来::良し:
+      break;
+    case 出来::代用:
+      知らせる(id, QStringLiteral("%1 does not have %2; the tile may show an empty box "
+                                  "or a glyph from another font")
+                       .arg(書体の名(書体), 字の名(字)));
+      break;
+    case 出来::無し:
+      知らせる(id, QStringLiteral("%1 gives no outline for %2; its place on the tile is left blank")
+                       .arg(書体の名(書体), 字の名(字)));
+      break;
+  }
 }
 
 }  // namespace
@@ -115,7 +177,11 @@
     if (k.id == id) e = &k;
   }
   QImage img = 木目();
-  if (e == nullptr) return img;
+  if (e == nullptr) {
+    知らせる(id, QStringLiteral("not a piece, only the bare wood is drawn; the pieces are %1")
+                     .arg(駒表の名()));
+    return img;
+  }
   const 駒寸法& s = e->寸法;
   QString 字 = QString::fromUtf8(e->字);
 
@@ -129,8 +195,11 @@
   QImage 墨量 = 空の墨(img.width(), img.height());
   QPainter p(&墨量);
   p.setRenderHint(QPainter::Antialiasing);
-  字を置く(&p, 書体, 字.mid(0, 1), 上字, s.太さ);
-  字を置く(&p, 書体, 字.mid(1, 1), 下字, s.太さ);
+  const QString 上の字 = 字.mid(0, 1), 下の字 = 字.mid(1, 1);
+  const 出来 上の出来 = 字を置く(&p, 書体, 上の字, 上字, s.太さ);
+  const 出来 下の出来 = 字を置く(&p, 書体, 下の字, 下字, s.太さ);
+  出来を知らせる(id, 書体, 上の字, 上の出来);
+  出来を知らせる(id, 書体, 下の字, 下の出来);
   p.end();
   駒を描く(&img, s, 墨量);
   return img;
